TCustomPanel paints its caption as a single line, even when the text contains line breaks, so a panel used as a message area or a two-line heading cannot show its text as written. A caption with line breaks (LF or CR LF) should appear as separate lines, each following the panel's Alignment, with the whole block centred vertically inside the frame. If the block is too tall, it should start at the top of that area and be cut off at the bottom, not run over the bevel. Captions without a line break must look as they do today.

The caption is painted at the end of Paint with one DrawText call. Its flags are DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus a horizontal flag chosen from alignment_. DT_SINGLELINE asks for one line whatever the text holds, so a line break in the caption has no way to start a second row. Nothing in the code before that call looks for a break either, so the limitation lies entirely in how Paint hands over the text.

The obvious shortcut is to drop DT_SINGLELINE when the text contains a break. On Windows, however, DT_VCENTER only works together with DT_SINGLELINE, so the block would no longer be centred vertically. I would have to measure it first with DT_CALCRECT and then offset the rectangle by hand. It would also rest on how this DrawText treats embedded breaks without DT_WORDBREAK, which I would have to check. Splitting the caption myself and drawing each line with DT_SINGLELINE keeps to the mode the panel already uses, and it needs only TextHeight in addition.

I put this into a file-local DrawCaption that takes the canvas, the text, the rectangle and the horizontal flag. The header stays untouched, and Paint keeps the choice between DT_CENTER, DT_RIGHT and DT_LEFT. std::getline splits at LF, and I strip a CR left at the end of a line, so CR LF and LF give the same result. A lone CR in the middle of the text does not count as a break. std::getline also produces no extra empty line for a trailing break, so "Ready\n" is one line and is not pushed upwards by a blank row beneath it.

A caption that yields one line goes through the same call as today: the same rectangle, with DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and the alignment flag. I keep this as a separate branch on purpose. If a single line went through my own centring arithmetic, rounding could move it by a pixel compared with DT_VCENTER, and ordinary panels would change for no reason.

For several lines, the row height comes from TextHeight on a fixed sample string, so that an empty line in the middle still takes up a full row. The measurement has to use the caption's font. The canvas font is probably already set by then, because the gray colour for a disabled panel is applied to c->Font() just before the caption is drawn. Each row uses DT_TOP rather than DT_VCENTER, because centring in a row that has been cut short would shift its text upwards.

As an example, take a caption rectangle of (1,1,184,40), which is 39 pixels high, and a row height of 13. Today "Total\n12 items" goes to DrawText whole, as one line centred in those 39 pixels. With the new code the two rows need 26 pixels, the spare 13 are halved to 6, and the rows run from 7 to 20 and from 20 to 33. Without the break, "Total" is still centred in the full rectangle by DT_VCENTER.

Overflow needs care, because plain centring would give a negative offset and put the first row on top of the bevel. With four lines in the same rectangle the block needs 52 pixels, so I clamp the offset to 0. Rows then start at 1, 14 and 27, and the loop stops at the fourth, whose top of 40 equals r.Bottom. A row that fits only partly gets its bottom limited to r.Bottom, which cuts the text off at the frame since DT_NOCLIP is not set.

A test should paint a panel with a two-line caption and find text in two separate rows, with the first line above the middle and the second below it. It should also check that LF and CR LF paint the same picture, that a trailing break changes nothing compared with the plain caption, and that too many lines leave the bevel pixels intact. SetAlignment still needs only Invalidate, because the alignment moves each line sideways and does not touch the client area. I only make its comment speak of lines.

@@ -3,11 +3,15 @@
  * border, the outer bevel, a BorderWidth gap and the inner bevel. AdjustClientRect and Paint
  * consume the same layers in the same order, so children aligned in the client area sit just
  * inside the painted frame. Frame3D draws each layer and shrinks the rectangle for the next one.
- * Setters that change an edge layer realign the children before repainting.
+ * Setters that change an edge layer realign the children before repainting. The caption is drawn
+ * last, inside the innermost layer, with one row for each of its lines.
  */
 #include "ui/ExtCtrls.h"
 
 #include "ui/PropGroups.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace nuv {
 
@@ -33,6 +37,38 @@
         ++r.Right;
     }
 }
+
+namespace {
+
+// Draws a panel caption in r, split at its line breaks (LF or CR LF; one at the very end adds no
+// empty line). A single line is centred vertically by DrawText. Several lines are centred as a
+// block, which starts at the top of r and is cut off at its bottom when it is too tall.
+void DrawCaption(TCanvas* c, const std::string& text, TRect r, unsigned align) {
+    const unsigned flags = DT_SINGLELINE | DT_EXPANDTABS | align;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.size() == 1) {
+        c->DrawText(lines.front(), r, flags | DT_VCENTER);
+        return;
+    }
+    const int rowHeight = c->TextHeight("Wg");
+    const int total = rowHeight * static_cast<int>(lines.size());
+    int top = r.Top + std::max(0, (r.Height() - total) / 2);
+    for (const std::string& line : lines) {
+        if (top >= r.Bottom)
+            break;
+        TRect row = Rect(r.Left, top, r.Right, std::min(top + rowHeight, r.Bottom));
+        c->DrawText(line, row, flags | DT_TOP);
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TCustomPanel::StaticClassInfo() {
     static const TClassInfo info("TCustomPanel", &TCustomControl::StaticClassInfo());
@@ -99,7 +135,7 @@
     Realign();
     Invalidate();
 }
-// Alignment affects only where the caption is drawn, so no realign is needed.
+// Alignment affects only where the lines of the caption are drawn, so no realign is needed.
 void TCustomPanel::SetAlignment(TAlignment v) {
     alignment_ = v;
     Invalidate();
@@ -147,11 +183,10 @@
         if (!Enabled())
             c->Font()->SetColor(clGrayText);
         c->Brush()->SetStyle(bsClear);
-        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS |
-                         (alignment_ == taCenter         ? DT_CENTER
-                          : alignment_ == taRightJustify ? DT_RIGHT
-                                                         : DT_LEFT);
-        c->DrawText(text, r, flags);
+        DrawCaption(c, text, r,
+                    alignment_ == taCenter         ? DT_CENTER
+                    : alignment_ == taRightJustify ? DT_RIGHT
+                                                   : DT_LEFT);
     }
 }
 
